When Restore abandons a recovery, the log does not say so. This happens when SetDisplay leaves no DirectDraw object, when another program holds exclusive mode, and when the cooperative level never recovers. A refused request for exclusive mode is also ignored. Log these failures, with the device error where one exists, so that a dead display can be diagnosed.

For an active program, Restore has three ways of giving up that leave no message of their own. If mDirectDraw is still null after Recreate(false), it returns silently. If TestCooperativeLevel answers kSwErrExclusiveModeAlreadySet, it returns from inside the retry loop. If the retries end with ok still false, it returns again. The loop also discards the result of SetCooperativeLevel, so a refused request for exclusive mode looks the same as one that was accepted. A display that stays dead therefore cannot be traced to any of these causes.

Restore returns void, and callers reach it through the display handler interface, so a status result would mean changing more than this function. The log is the right place, because this function already reports there when it calls SetDisplay. GetDxErrorText turns hr into readable text for the two cooperative-level exits. For the discarded result I use DXCHECK, which is the project's usual failure report. It has one side effect: an out-of-video-memory result also triggers the installed handler. That is the project's normal reaction to such a code, although I expect it to be rare for this call.

Suppose the test returns kSwErrExclusiveModeAlreadySet, 0x88760245. Today Restore returns after the first 500 ms wait, when the repeated test gives the same answer, and logs nothing about it. With the new lines it still returns at that point, but first logs that another program holds exclusive mode, together with the error text. Suppose instead that every test returns kSwErrNoExclusiveMode, 0x887600E1, and every request is refused. Today nothing is logged. Afterwards each refusal is reported, and a final message carries the text of the last test result. A request made in the last round has no later test to confirm it, so that final message still describes the state before the request.

The control flow stays as it is: the same conditions return, and a recovered level still leads to Recreate(false). If Restore is called repeatedly while the display is lost, the messages repeat as well, which I accept because each one describes a separate failed recovery. A test should drive each of the three exits and check its message, and should check that a refused SetCooperativeLevel is reported without ending the retries. It should also confirm that a successful retry logs none of the giving-up messages.

@@ -312,7 +312,11 @@
   if (!d.mDirectDraw) {
     LogPrintf("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
     Recreate(false);
-    if (!d.mDirectDraw) return;
+    if (!d.mDirectDraw) {
+      // The set-up returns no result, so a pointer that is still null is what shows its failure.
+      LogPrintf("TPlatformData::Restore: mDirectDraw still NULL after SetDisplay(). Giving up until the next call.");
+      return;
+    }
   }
   TSwResult hr = d.mDirectDraw->TestCooperativeLevel();
   if (hr != kSwOk) {
@@ -327,13 +331,21 @@
         ok = true;
       } else if (hr == kSwErrExclusiveModeAlreadySet) {
         // Another program holds exclusive mode, so waiting longer here is pointless.
+        LogPrintf("Restore: Another program holds exclusive mode (%s). Giving up until the next call.",
+                  GetDxErrorText(hr));
         return;
       } else if (hr == kSwErrNoExclusiveMode) {
-        // Asks for exclusive mode again; the next round's test shows whether it was granted.
-        d.mDirectDraw->SetCooperativeLevel(mMainWindow, kCoopExclusive | kCoopFullscreen);
-      }
-    }
-    if (!ok) return;
+        // Asks for exclusive mode again; the next round's test shows whether it was granted. A refusal
+        // is reported but does not end the retries.
+        DXCHECK(d.mDirectDraw->SetCooperativeLevel(mMainWindow, kCoopExclusive | kCoopFullscreen));
+      }
+    }
+    if (!ok) {
+      // hr is the result of the last test, the one that used up the retries.
+      LogPrintf("Restore: Test Cooperative level still failing after the retries (%s). Giving up until the next call.",
+                GetDxErrorText(hr));
+      return;
+    }
     TRACE("TDxDisplayHandler::Restore");
     LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
     Recreate(false);
